When a section has no tab, moving up from the grid's first row leaves the focus on whichever bar control is nearest, often the logo or the search. Likewise, when the grid has no cards, Down from the bar stops at whatever control in the grid's group is nearest. Pages without a grid can already name where Down lands through TvFocus.start, but the bar and the grid's group cannot. Let them name it the same way for these two key moves, so that remote users land somewhere predictable. Sections with a tab or with cards must behave as they do today, and clicks into an empty grid's group must not be redirected.

The correction in focusChanged relies on landmarks: the tab for moves up, the first card in view for moves down into a grid, and the page's start item for Down in a section without a grid. Two of these can be absent in ordinary use. A section may have no tab, which leaves m_tab null, and a grid may have no cards, which makes firstShownIndex return -1. In both situations the present code has no target, and the focus stays where the nearest-control search put it.

For the upward move, the cause is the tab requirement in the branch that handles upFromGrid. It asks for a non-null tab right after the upFromGrid note, so without a tab the branch is skipped. The code then reaches the grid branch, which only concerns moves down into m_gridGroup. Nothing there can help, because the new focus is inside the bar.

For the downward move, the grid branch computes index from the noted value or, failing that, from the current view. With an empty grid both are -1, itemAtIndex is not invoked, and first stays null. A null entry cannot be entered, so nothing is corrected. The page branch would have known what to do with a named start, but it is an else-if after m_grid, so it is unreachable while a grid is set, even an empty one.

The vocabulary for a remedy already exists. TvFocus.start is how a page names its entry point, and the page branch reads it through TvFocus::of. Reading the same attached property from the bar and from the grid's group gives QML authors one rule to learn, and an area that names no start keeps its present behaviour. I prefer this to guessing a default such as the first focusable child, because a guess would change the result for shells that never asked for it. A new property on ShellFocus would also work, but it would duplicate what TvFocus already expresses.

I want a single reader for that property, since three places now need it. A small file-local startOf returns the named item, or null when the area is null, has no TvFocus attached, or names nothing at the moment. On top of it, a local lambda in focusChanged, goToStart, asks entersAt whether the focus has really just come into the area and queues the correction if so. The page branch then becomes one call with the same region and direction as before.

The upward fallback must stay tied to the key. If it ran on every change, someone clicking the search with a mouse while a card had the focus would be pulled away from it. I therefore keep the conditions that the existing tab branch uses: the upFromGrid note is set, the previous item is inside m_grid and the new one is inside m_bar. These become leftGridUp, which both upward branches share. With a tab present, the test is then the same combination as today, including the check that the new focus is not already inside the tab.

The call for the bar also passes m_bar as the area argument of entersAt. That argument judges the previous item by whether it lies outside the area, instead of by its last rectangle. It matters here because a card that took the focus while scrolling into view may have a recorded rectangle that still overlaps the bar, and a comparison of rectangles would then reject a genuine Up. The existing call for the tab passes m_bar for the same reason. The two downward calls leave the argument out, as the page's call does now.

The downward fallback is similarly limited to downFromBar. In an empty grid's group, a click on one of several buttons has to stay on that button, and so does a control that the section focuses by itself. I only take this path when index is negative. If a noted index exists but itemAtIndex gives no item for it, the grid had cards when Down was pressed, and I leave that case uncorrected as it is today rather than send the user to an empty-state control.

Take an empty grid whose group holds a retry button and a clear-filter button, with TvFocus.start naming the retry button. Down from a control at the right of the bar lands on the clear-filter button. At present firstBeforeDown is -1, index is -1, first is null, and the focus stays there. With the fallback, index is still -1 but downFromBar is true, so goToStart(m_gridGroup, FocusNavigator::Down) sends the focus on to the retry button. If the grid had cards and 4 had been noted, index would be 4 and card 4 would be chosen exactly as before, with currentIndex set to 4.

For the other direction, take a section without a tab where the bar names a menu button, and a first-row card that lies under the search. Up moves the focus to the search. At present tab is null, so the upward branch fails and the search keeps the focus. With the fallback, leftGridUp is true and tab is null, so the menu button becomes the target. If the bar names no start, startOf returns null, entersAt refuses the null entry, and the search keeps the focus as it does now.

Some comments need to follow. The overview at the top speaks only of a page's start item, and the remark in noteDownFromBar says that -1 means no grid is set, although an empty grid yields -1 as well. That second meaning now matters, so it should be written down. The grid branch's own comment about -1 needs the same care, because -1 now selects the group's start instead of merely leaving first null.

Tests should pin down both fallbacks with a start named and without one. They should also check that a tab still wins over the bar's start, that a grid with cards ignores its group's start, and that a focus change into an empty grid's group without noteDownFromBar is left alone. One more case worth having is a move that lands directly on the named start, where entersAt declines because the entry already holds the focus. The existing page cases should pass unchanged, since that branch still calls entersAt with the same arguments.

@@ -1,8 +1,11 @@
 /*
  * Keeps the shell's landmark items and, on each focus change, decides whether the new focus must
- * move to the current tab, a grid card or a page's start item. Key handlers in QML leave one-shot
- * notes before a move (noteDownFromBar, noteUpFromGrid). focusChanged consumes them together with
- * the previously focused item and its scene rectangle, then queues the correction.
+ * move to the current tab, a grid card or a start item named with TvFocus.start. A page names one
+ * for Down from the bar. The bar and the group round the grid may name one too: the bar's is used
+ * for Up from the grid in a section without a tab, the group's for Down into a grid without cards.
+ * Key handlers in QML leave one-shot notes before a move (noteDownFromBar, noteUpFromGrid).
+ * focusChanged consumes them together with the previously focused item and its scene rectangle,
+ * then queues the correction.
  */
 #include "ui/shell/shell_focus.h"
 
@@ -12,6 +15,18 @@
 #include <QQuickItem>
 
 #include <utility>
+
+namespace {
+
+// The item that `area` (the bar, the group round the grid or a page) names with TvFocus.start;
+// null when there is no area, it has no TvFocus attached or it names none at the moment.
+QQuickItem *startOf(QQuickItem *area)
+{
+    const TvFocus *areaFocus = area ? TvFocus::of(area) : nullptr;
+    return areaFocus ? areaFocus->start() : nullptr;
+}
+
+} // namespace
 
 ShellFocus::ShellFocus(QObject *parent)
     : QObject(parent)
@@ -59,7 +74,8 @@
 void ShellFocus::noteDownFromBar()
 {
     // Taken now because once the move lands the grid may already have scrolled; -1 when no grid is
-    // set.
+    // set or the grid has no cards. The key itself is noted in either case: focusChanged needs it
+    // for the start of a page and of a grid without cards.
     m_firstShownBeforeDown = m_grid ? FocusNavigator::shared().firstShownIndex(m_grid) : -1;
     m_downFromBar = true;
 }
@@ -85,34 +101,54 @@
     const bool upFromGrid = std::exchange(m_upFromGrid, false);
     const int firstBeforeDown = std::exchange(m_firstShownBeforeDown, -1);
     const bool downFromBar = std::exchange(m_downFromBar, false);
+    // The Up key took the focus from a card into the bar.
+    const bool leftGridUp = upFromGrid && m_grid && previous && focus.isInside(previous, m_grid) &&
+                            focus.isInside(now, m_bar);
+
+    // Sends the focus on to the start that `area` names, if it has just come into the area moving
+    // in `direction`. With `outside` given, the previous item must lie outside that item;
+    // otherwise its last rectangle decides.
+    const auto goToStart = [&](QQuickItem *area, FocusNavigator::Direction direction,
+                               QQuickItem *outside = nullptr) {
+        QQuickItem *start = startOf(area);
+        if (focus.entersAt(start, now, previous, *previousRect, area, direction, outside))
+            focusLater(start);
+    };
 
     QQuickItem *tab = m_tab;
     if (focus.entersAt(tab, now, previous, *previousRect, m_tabRow, FocusNavigator::Up, m_bar)) {
         focusLater(tab);
-    } else if (upFromGrid && tab && m_grid && previous && focus.isInside(previous, m_grid) &&
-               focus.isInside(now, m_bar) && !focus.isInside(now, tab)) {
+    } else if (leftGridUp && !tab) {
+        // A section without a tab: the bar may name where Up lands. The card may still have been
+        // under the bar when it took the focus, so its place is judged by the bar, not by its
+        // rectangle.
+        goToStart(m_bar, FocusNavigator::Up, m_bar);
+    } else if (leftGridUp && !focus.isInside(now, tab)) {
         // Up from the grid's first row, under the logo or the search as well.
         focusLater(tab);
     } else if (m_grid) {
-        // The index noted before Down wins over the one visible now; -1 from both leaves first
-        // null.
+        // The index noted before Down wins over the one visible now; -1 from both means that the
+        // grid has no card to land on.
         const int index = firstBeforeDown >= 0 ? firstBeforeDown : focus.firstShownIndex(m_grid);
-        QQuickItem *first = nullptr;
-        if (index >= 0)
+        if (index >= 0) {
+            QQuickItem *first = nullptr;
             QMetaObject::invokeMethod(m_grid, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, first),
                                       Q_ARG(int, index));
-        if (focus.entersAt(first, now, previous, *previousRect, m_gridGroup, FocusNavigator::Down)) {
-            // The grid's current index is moved to the chosen card before the grid is given the
-            // focus.
-            m_grid->setProperty("currentIndex", index);
-            focusLater(m_grid);
+            if (focus.entersAt(first, now, previous, *previousRect, m_gridGroup,
+                               FocusNavigator::Down)) {
+                // The grid's current index is moved to the chosen card before the grid is given
+                // the focus.
+                m_grid->setProperty("currentIndex", index);
+                focusLater(m_grid);
+            }
+        } else if (downFromBar) {
+            // Only the Down key, as for a page: a click on a control shown in place of the cards
+            // stays where it is.
+            goToStart(m_gridGroup, FocusNavigator::Down);
         }
     } else if (m_page && downFromBar) {
         // Only the Down key: a click or a control focused by the page itself stays where it is.
-        const TvFocus *pageFocus = TvFocus::of(m_page);
-        QQuickItem *start = pageFocus ? pageFocus->start() : nullptr;
-        if (focus.entersAt(start, now, previous, *previousRect, m_page, FocusNavigator::Down))
-            focusLater(start);
+        goToStart(m_page, FocusNavigator::Down);
     }
 }
 
